A text part sent with the uuencode transfer encoding normally starts with a "begin 644 name" line, possibly after some introductory text. That line is currently decoded as if it were data, which garbles the body. Such bodies should read as the encoded text, with LF or CRLF line ends.

`decoded_text` prepares quoted-printable content before decoding it, but uuencoded content goes into the GMime decoding branch exactly as it arrived. In uuencode, the first character of each data line gives the number of bytes on that line. The "begin" line is framing and not data, yet nothing separates the two here, so the decoder probably reads the "b" as a length.

Take the body "begin 644 a.txt", "#0V%T", "`", "end". At present the decoder receives all four lines, and the "b" stands for a length of 2 (98 minus 32, low six bits), so the result starts with garbage. With the new preparation the decoder receives "#0V%T" and what follows, which decodes to "Cat". The "`" line has length zero and should end the data before "end"; a test should confirm that GMime stops there.

I do this next to the quoted-printable step, with a helper that fills `scratch.trimmed` in the same way, because only one of the two encodings can apply to a part. The helper looks for a line that starts with "begin ", followed by three or four octal digits and a blank. Searching for "begin " alone would be simpler, but an introductory line such as "begin with the first file" would then match. Text before the real line is skipped, since it is not encoded data. A body without such a line is still decoded from its start, and data lines cannot be mistaken for it because lower-case letters are outside the usual uuencode alphabet.

The helper also drops every "\r". It is not a uuencode character, and I do not want the result to depend on how GMime's decoder treats one at the end of a data line. This matters because messages fetched over IMAP normally have CRLF line ends. Tests should pin down the "Cat" body with LF and with CRLF, the same body after an introductory line that begins with "begin with", and data without a "begin" line.

@@ -180,6 +180,25 @@
     return out;
 }
 
+// The data lines of a uuencoded body: those after its "begin 644 name" line, which the decoder
+// would take for data. Text before that line is skipped; "\r" is no uuencode character and goes.
+std::string_view uuencoded_data(std::string_view bytes, std::string& out)
+{
+    out = bytes;
+    std::erase(out, '\r');
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        std::size_t newline = rest.find('\n');
+        std::string_view line = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        // The mode is three or four octal digits; "begin with ..." is ordinary text.
+        std::size_t mode_end = line.starts_with("begin ") ? line.find_first_not_of("01234567", 6) : std::string_view::npos;
+        if ((mode_end == 9 || mode_end == 10) && line[mode_end] == ' ')
+            return rest;
+    }
+    return out; // no such line: all of it is data
+}
+
 // GMime's base64 decoder keeps the sextets of a final group without padding; RFC 4648 3.2
 // decodes two or three of them to one or two bytes ("NQ" is "5").
 void append_unpadded_tail(GMimeEncoding const& state, std::string& out)
@@ -204,6 +223,8 @@
 {
     if (encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE)
         bytes = without_trailing_blanks(bytes, scratch.trimmed);
+    else if (encoding == GMIME_CONTENT_ENCODING_UUENCODE)
+        bytes = uuencoded_data(bytes, scratch.trimmed);
     if (encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE
         || encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
         GMimeEncoding state;
